Make listen addresses with a plain IP literal independent of which address families the machine has configured. Today the resolver is asked about "127.0.0.1:8080" or "[::1]:8080" as if the host were a name, and it may refuse the literal when the machine has no configured address of that family. Loopback listeners are the obvious victims. Such a literal should be taken as written, with a numeric port or a service name, and a numeric port beside it should need no lookup. Names, the empty host, IPv4-mapped addresses, addresses with a zone and the port range check keep their present treatment.

The header promises that resolveListenAddress takes an IP literal as is, but the present lines do not quite do that. After the port check, a host that is not empty goes to resolver.resolve with the flags passive and address_configured, whether it is a name or a literal. The second flag tells getaddrinfo to leave out address families for which the machine has no configured address. That is sensible for a name, where the resolver picks among several answers, but a literal has already fixed its family.

The effect depends on the machine. Common resolvers do not count loopback when they decide whether a family is configured, so a container whose only outside address is IPv6 probably refuses "127.0.0.1", and an IPv4-only one probably refuses "::1". connection_server.cpp gets its endpoint from this function, so a refusal there means no listener, although binding the loopback address could well succeed.

Take "127.0.0.1:8080" on such an IPv6-only container. The host is "127.0.0.1", the port is "8080", and the port check lets it through. The present code then calls the resolver with address_configured, which probably sets ec. Under the new code parsePlainLiteral returns the address, numericPort is true, and the function returns the endpoint 127.0.0.1 with port 8080 before it creates an io_context. The answer no longer depends on the network configuration, and the calling thread does not wait for a lookup.

A service name still needs the resolver, because only the system knows which number it stands for. For "[::1]:http" the host is "::1" and the port is "http", so numericPort is false. Today that call carries address_configured and may fail for the same reason as above. With a literal the flags become passive and numeric_host, so the host is only parsed and the family filter is gone. Where the services database has the usual entry, the result is ::1 with port 80.

The smallest alternative is to drop address_configured for all hosts. I decide against it because the comment on the IPv4 retry says that the wildcard is looked up for IPv4 where the IPv6 lookup fails. Without the flag, the IPv6 wildcard lookup would probably succeed even on a machine without IPv6, and the retry would lose its trigger. Names would also start to yield addresses of families that the machine does not have. The flag therefore stays for everything that is not a plain literal, including the empty host, which make_address rejects.

Two kinds of literal stay on the old path on purpose. For a zone, make_address can quietly produce scope 0 when the interface is unknown, whereas the resolver can report an error, so a host with '%' goes to the resolver. An IPv4-mapped address such as "::ffff:127.0.0.1" may come back from the resolver as plain IPv4 on an IPv4-only machine, and building the endpoint directly would change that to IPv6. Short forms such as "127.1" are not accepted by make_address on the usual platforms, so they also reach the resolver as they do now.

The range check has to stay ahead of the new return. The cast to unsigned short would fold 70000 to 4464, just as getaddrinfo folds it, so "127.0.0.1:70000" must still fail with "invalid port". The default of "0" for an empty port is also filled in earlier, so std::stoul never receives an empty string and "127.0.0.1:" gives port 0.

Tests should pin down the exact endpoints for "127.0.0.1:8080", "[::1]:8080" and "127.0.0.1:", as well as the "invalid port" failure for "127.0.0.1:70000". The IPv6 case is worth running on a machine without a configured IPv6 address, since that is where the behaviour differs. An unknown service name beside a literal should still give an error, because that lookup is still made.

@@ -1,18 +1,37 @@
 /*
- * Splits a listen address at its port colon, checks a numeric port, and asks the system resolver
- * for the endpoint to bind. splitHostPort only cuts text and accepts an empty host or port;
- * resolveListenAddress gives these their meaning. The lookup is synchronous, so it blocks the
+ * Splits a listen address at its port colon, checks a numeric port, and finds the endpoint to
+ * bind. splitHostPort only cuts text and accepts an empty host or port; resolveListenAddress gives
+ * these their meaning. It takes a plain IP literal as written, so a numeric port beside it needs no
+ * lookup. The rest goes to the system resolver; that lookup is synchronous, so it blocks the
  * calling thread.
  */
 #include "http/listen_address.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 namespace quarlo::http::detail {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The address that an IP literal spells out, or nothing where the resolver has to decide: for a
+// name, an empty host, and the two kinds of literal below.
+std::optional<asio::ip::address> parsePlainLiteral(const std::string& host) {
+  // make_address may turn an unknown interface in a zone into scope 0; the resolver can report it.
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  // The resolver may answer an IPv4-mapped address with plain IPv4 where IPv6 is missing.
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 util::Result<std::pair<std::string, std::string>> splitHostPort(std::string_view addr) {
   auto bad = [&](std::string_view why) {
@@ -42,15 +61,23 @@
   auto& [host, port] = *hp;
   // Filled in before the digit test, which an empty string would pass, making std::stoul throw.
   if (port.empty()) port = "0";
-  // getaddrinfo folds numeric services modulo 65536; refuse what no port can be.
-  if (port.find_first_not_of("0123456789") == std::string::npos &&
-      (port.size() > 5 || std::stoul(port) > 65535)) {
+  const bool numericPort = port.find_first_not_of("0123456789") == std::string::npos;
+  // getaddrinfo folds numeric services modulo 65536, as the cast below would; refuse what no port
+  // can be.
+  if (numericPort && (port.size() > 5 || std::stoul(port) > 65535)) {
     return util::Fail(util::Error("address " + std::string(addr) + ": invalid port"));
+  }
+  const auto literal = parsePlainLiteral(host);
+  if (literal && numericPort) {
+    return tcp::endpoint(*literal, static_cast<unsigned short>(std::stoul(port)));
   }
   asio::io_context io;
   tcp::resolver resolver(io);
   boost::system::error_code ec;
-  auto flags = tcp::resolver::passive | tcp::resolver::address_configured;
+  // address_configured leaves out families the machine has no address for. A literal has already
+  // fixed its family, so only its service name is left to look up.
+  auto flags = tcp::resolver::passive |
+               (literal ? tcp::resolver::numeric_host : tcp::resolver::address_configured);
   auto results = host.empty() ? resolver.resolve(tcp::v6(), "", port, flags, ec)
                               : resolver.resolve(host, port, flags, ec);
   // Where the IPv6 lookup fails, the wildcard is looked up for IPv4; this call sets ec anew, so
